On the Custom and Attributes pages, an attribute whose type name cannot be read appears with a blank Type column. The context menu still offers to change or remove it, and both commands then work with an empty type name. Such a row should say that its type is unavailable and still show its value, and Change and Remove should be disabled for it. Type Properties should stay available, falling back to the row's type text if no display name can be read. Attribute rows should show the texts from the last read of the object, as hyperlink rows do.

The gap starts in FillLists. For each attribute it makes a local GCL_Status, calls type().name(status) and copies the result into the row, but it never looks at that status. The accessors of the object model give an empty value on failure, so a failed name read becomes an empty string in column 0. The user sees a value next to a blank type, with no hint that something went wrong.

The blank does more harm than a poor display, because the other commands read it back. OnChangeAttribute fills prompt.m_type_name from GetItemText(item, 0), and OnRemoveAttribute takes its type from the same column. The list's text is therefore the source of the name that goes to the repository, and the fact that the name was never read is lost by then.

Take two attributes: one of type Reviewed with value yes, and one whose name read fails, with value 3. Under the present lines the list holds "Reviewed" and "yes" in the first row, and "" and "3" in the second. If the user selects the second row and chooses Remove, ConfirmNoUndo receives an empty argument, and OK leads to a removal by the name "". Change opens the prompt in change mode with an empty type, although the type is the one thing that this mode is meant to keep.

What is missing is a place to remember the failure. m_attributes holds plain RVL_Attribute objects, and each row's item data is only an index into that vector. HyperlinkRow already pairs an object with the text read for it, so I give attributes the same treatment. An AttributeRow holds the attribute, its type text, its value text and type_known, which says whether the type text is a real name.

ReadAttribute builds one such row. It always takes the value text, then reads the name with a status of its own. When the read succeeds, type is the name and type_known is true. When it fails, type is the string IDS_TYPE_UNAVAILABLE and type_known is false. That id should be the one the hyperlink text uses for a type it cannot name, so both lists would word the same condition alike; I still have to check that.

I keep the failure on the row and do not pass it to the status of fetch_data. Passing it on would make one unreadable type fail the whole fetch, and the page would lose rows that it shows today. With a separate status, the loop goes on to the next attribute, and the status that fetch_data returns means what it means now.

The alternative that stays closest to the present code is to check the status inside FillLists and put the replacement text into the list there. That repairs the display and makes the commands worse. Remove would read the replacement text back from column 0 and use it as a type name, and a type might even exist under that name. The flag has to travel with the row, and the commands have to consult it.

Comparing the column text with IDS_TYPE_UNAVAILABLE in the commands would avoid the new struct. I reject it because it makes behaviour depend on a display string, and a real type with that very name could not be changed or removed. A bool set at the moment of the read has neither problem.

Moving the read from FillLists to fetch_data has one visible consequence. Today the name and value are read again whenever the list is filled, each attribute under its own DiradoAccess. Afterwards they are as old as the last fetch, which is already the case for the hyperlink rows with their stored text. I think this is right for a page that shows one reading of an object. ReadAttribute must run under the client lock, and fetch_data probably holds it for its whole length; that needs a check.

For the menu, OnAttributesMenu looks up the selected row after it gets its copy of the pop-up. If there is a row and its type_known is false, it disables ID_ATTR_CHANGE and ID_ATTR_REMOVE. PagePopup returns the menu by value, so the resource stays as it is and the next right click starts from the normal state. Add does not depend on a row, so it is left alone. With no row selected, the menu is the same as today.

OnChangeAttribute and OnRemoveAttribute check type_known themselves as well. They look the selection up after the menu has closed, so the row they act on is the one to test, and the check costs one condition. Both take their texts from the AttributeRow instead of the list, which makes the GetSelected().front() calls unnecessary. Each copies its strings before any box or prompt opens, so no pointer into m_attributes is used across a modal loop.

Type Properties should still work for an unavailable type, since OnTypeProperties goes through the attribute's type object and does not need the name from the row. Today a failed display_name leaves the name empty, and OpenRelatedSheet gets that empty string. I start name with the row's type text and replace it only when display_name succeeds. The sheet, or the box that says it cannot be shown, then has something to call the type. A successful read gives the same name as before.

With the new lines, the example list holds "Reviewed" and "yes" in the first row, and the text of IDS_TYPE_UNAVAILABLE and "3" in the second. For the first row, Change still prefills "Reviewed" and "yes", and Remove still asks about "Reviewed". For the second row both commands are disabled, and even if one of the two ids came back from the menu, the handler would return before any box. Repository writes for readable types get the same strings as before.

A test should make the name read of one attribute fail while another succeeds. It should then check both rows' texts, including the value of the unavailable one, and check that fetch_data still reports success. It should check that Change and Remove are disabled with the unavailable row selected and enabled with the readable one. Handing the page a disabled id should open no prompt or box and leave the object's attributes as they are. One more case should make display_name fail as well and check that Type Properties passes on the row's type text.

@@ -113,7 +113,7 @@
     const RVL_AttributeList attributes = m_object.attributes(status);
     if (!status.ok()) return;
     for (std::uint32_t i = 0; i < attributes.Length(); ++i)
-      if (m_show_cm_attributes || !IsFLXAttributeType(attributes[i])) m_attributes.push_back(attributes[i]);
+      if (m_show_cm_attributes || !IsFLXAttributeType(attributes[i])) m_attributes.push_back(ReadAttribute(attributes[i]));
     for (const RVL_HyperlinkComposite& hyperlink : RVL_FindHyperlinks(status, m_object, GCL_String())) {
       if (!m_show_cm_hyperlinks && IsFLXHyperlink(hyperlink)) continue;
       const std::string row = format_hyperlink_string(status, hyperlink);
@@ -159,6 +159,31 @@
 
  private:
   static constexpr const char* kTopic = "stratadescribe/rvattrhlinkpage.htm";
+  // An attribute and the texts its row shows. Without type_known, type is the "unavailable" text
+  // and must not be passed to the repository as a name.
+  struct AttributeRow {
+    RVL_Attribute attribute;
+    std::string type;
+    std::string value;
+    bool type_known = false;
+  };
+
+  // Reads the texts of an attribute's row. A failed name read stays on the row and is not
+  // reported, so that the object's other attributes are still shown. Called under the client lock.
+  static AttributeRow ReadAttribute(const RVL_Attribute& attribute) {
+    AttributeRow row;
+    row.attribute = attribute;
+    row.value = attribute.value().text().c_str();
+    GCL_Status status;
+    const GCL_String name = attribute.type().name(status);
+    row.type_known = status.ok();
+    if (row.type_known)
+      row.type = name.c_str();
+    else
+      row.type = plat::LoadString(IDS_TYPE_UNAVAILABLE);
+    return row;
+  }
+
   struct HyperlinkRow {
     RVL_HyperlinkComposite hyperlink;
     std::string text;
@@ -169,18 +194,10 @@
   void FillLists() {
     if (auto* list = Item<plat::ListView>(IDC_CUSTOM_ATTRIBUTES)) {
       list->DeleteAllItems();
+      // The attribute rows show the texts that ReadAttribute read during the fetch.
       for (std::size_t i = 0; i < m_attributes.size(); ++i) {
-        GCL_Status status;
-        std::string type, value;
-        {
-          // Type name and value are read under a separate lock for each attribute; the status of
-          // these reads is not checked.
-          DiradoAccess lock;
-          type = m_attributes[i].type().name(status).c_str();
-          value = m_attributes[i].value().text().c_str();
-        }
-        const int row = list->InsertItem(-1, type);
-        list->SetItemText(row, 1, value);
+        const int row = list->InsertItem(-1, m_attributes[i].type);
+        list->SetItemText(row, 1, m_attributes[i].value);
         list->SetItemData(row, i);
       }
     }
@@ -212,9 +229,21 @@
     FillLists();
   }
 
+  // The selected attribute's row of the last fetch, or null. Valid until the next fetch.
+  const AttributeRow* SelectedAttribute() {
+    const int row = Selected(IDC_CUSTOM_ATTRIBUTES, m_attributes.size());
+    return row < 0 ? nullptr : &m_attributes[static_cast<std::size_t>(row)];
+  }
+
   void OnAttributesMenu() {
-    const std::optional<plat::Menu> popup = rvcmndlg::PagePopup(IDM_PAGE_MENU_ATTRIBUTES);
+    std::optional<plat::Menu> popup = rvcmndlg::PagePopup(IDM_PAGE_MENU_ATTRIBUTES);
     if (!popup) return;
+    // An attribute is changed and removed by its type's name, so neither is offered for a row
+    // whose type name could not be read. Only the copied pop-up is altered.
+    if (const AttributeRow* row = SelectedAttribute(); row && !row->type_known) {
+      for (plat::MenuItem& item : popup->items)
+        if (item.id == ID_ATTR_CHANGE || item.id == ID_ATTR_REMOVE) item.enabled = false;
+    }
     // Commands other than the four attribute commands, including a dismissed menu, do nothing.
     switch (plat::TrackPopupMenu(*popup, this)) {
       case ID_ATTR_ADD: OnAddAttribute(); break;
@@ -295,27 +324,23 @@
   }
 
   void OnChangeAttribute() {
-    // Selected has already checked that the list exists and has a selected row, so the
-    // GetSelected().front() calls below have a row to read.
-    const int row = Selected(IDC_CUSTOM_ATTRIBUTES, m_attributes.size());
-    if (row < 0) return;
+    // The selection is looked up again after the menu has closed, so the row is checked here too.
+    const AttributeRow* row = SelectedAttribute();
+    if (!row || !row->type_known) return;
     CPromptAttribute prompt(this);
     prompt.m_vob = m_object.vob();
     prompt.m_change_mode = true;
-    auto* list = Item<plat::ListView>(IDC_CUSTOM_ATTRIBUTES);
-    const int item = list->GetSelected().front();
     // The prompt is prefilled from the displayed type and value of the selected row.
-    prompt.m_type_name = list->GetItemText(item, 0);
-    prompt.m_value = list->GetItemText(item, 1);
+    prompt.m_type_name = row->type;
+    prompt.m_value = row->value;
     WriteAttribute(prompt, IDS_CONFIRM_CHANGE_ATTRIBUTE);
   }
 
   void OnRemoveAttribute() {
-    const int row = Selected(IDC_CUSTOM_ATTRIBUTES, m_attributes.size());
-    if (row < 0) return;
-    auto* list = Item<plat::ListView>(IDC_CUSTOM_ATTRIBUTES);
-    // The attribute is removed by the type name shown in the row's first column.
-    const std::string type = list->GetItemText(list->GetSelected().front(), 0);
+    const AttributeRow* row = SelectedAttribute();
+    if (!row || !row->type_known) return;
+    // The attribute is removed by its type's name, copied before the box opens.
+    const std::string type = row->type;
     if (!rvcmndlg::ConfirmNoUndo(this, IDS_CONFIRM_REMOVE_ATTRIBUTE, {type})) return;
     GCL_Status status;
     {
@@ -327,24 +352,25 @@
   }
 
   void OnTypeProperties() {
-    const int row = Selected(IDC_CUSTOM_ATTRIBUTES, m_attributes.size());
-    if (row < 0) return;
-    // The type is taken from m_attributes through the row's index, not from the row's text.
-    const RVL_AttributeType type = m_attributes[static_cast<std::size_t>(row)].type();
-    GCL_Status status;
-    std::string name;
+    const AttributeRow* row = SelectedAttribute();
+    if (!row) return;
+    // The type is taken from the attribute, not from the row's text, so the command also serves
+    // a row whose type name could not be read.
+    const RVL_AttributeType type = row->attribute.type();
+    GCL_Status status;
+    std::string name = row->type;
     {
       DiradoAccess lock;
-      name = type.display_name(status).c_str();
-    }
-    // Opens the sheet even if the name read failed; the name is then whatever the read left.
+      if (const GCL_String shown = type.display_name(status); status.ok()) name = shown.c_str();
+    }
+    // Opens the sheet even if the name read failed; the name is then the type text of the row.
     rvcmndlg::OpenRelatedSheet(type, name);
   }
 
   RVL_VobObject m_object;
   // Both vectors hold the last fetch. The lists' item data indexes into them, so they must not
   // change between FillLists and Selected without a refill.
-  std::vector<RVL_Attribute> m_attributes;
+  std::vector<AttributeRow> m_attributes;
   std::vector<HyperlinkRow> m_hyperlinks;
 };
 
